The counts that structure.xml gives for a node depend on the process's global locale. If the host application has installed one with digit grouping, a `chunk_count` of 1234 is written as "1,234", and programs reading the file cannot rely on it as a number. The `file_count` and `chunk_count` values should be plain digits whatever the global locale.

Please also rework how a node's description gets into the structure tree. Finished subtrees are copied at every nesting level, and an existing description is erased before its replacement is in place. Apart from the digits, structure.xml must stay the same, including element order.

`CSVFile::addNodeStructure` builds one `node` element out of the counters of a `CSVFile` and hangs it under the element of its series. Two things are wrong with how it does that. It prints two numbers in a way the save does not control, and it assembles the element from temporaries that are copied again at each level. Both sit in the same short stretch of code, so I want to rework that stretch once.

The number problem comes from `node.put("file_count", fileCount() + 1)` and `node.put("chunk_count", chunkCounter() - chunkBaseline())`. Both pass an integer to `ptree::put`, and for a type that is not a string Boost's default translator prints the value through a string stream imbued with `std::locale()`, which is the global locale. A host program that calls `std::locale::global` with the user's settings therefore changes the text in structure.xml. The data files do not have this dependence in the same form, because `CSVFile` has its own `setLocale` that picks a locale by name for its streams.

Take a node with `chunkCounter()` at 1234 and `chunkBaseline()` at 0, in a process whose global locale groups digits by three with a comma. The present code puts "1,234" into `chunk_count`. If `fileCount()` is 999, `file_count` becomes "1,000". With the counts turned into text by `std::to_string` first, the same node gets "1234" and "1000". Under the classic locale both ways give the same characters, so a save in an ordinary process does not change.

I put that conversion into a small helper, `countText`, rather than calling `std::to_string` bare at both places. The reason for not passing the integer straight to `put` is easy to forget, and someone tidying up later could well undo it. The helper gives the explanation one place to live. The alternative is to pass `put` a stream translator built with the classic locale. That works too, but it needs a long template name and a stream per number to produce what `std::to_string` already returns.

The `chunk_size` value is different: `chunkSizeList()` returns a `std::string`, and `put` stores that without formatting. If the list is assembled somewhere with a locale-dependent stream, the same weakness would exist there. That is worth checking, but it is not something this function can mend.

The second problem is the copying. `describeColumn` fills a local `entry` and hands it to `signals.add_child`, which stores a copy. `addNodeStructure` then copies `signals` into `node` with another `add_child`, and finally copies `node` into the series element. Each column's attributes are thus copied at least three times for one description. A property tree allocates for every child, so this is many small allocations for a result that could have been filled where it ends up.

The remedy is to append an empty element and return a reference to it. `push_back` on a property tree returns an iterator to the stored child, and the container is node based, so the reference stays valid while siblings are appended. `describeColumn` can then write its three attributes directly into the stored element, and `describeSignals` can work directly on the `signals` element of the node. I call the helper `appendElement`.

For the node as a whole I keep a local `pt::ptree node` on purpose. If I filled it directly inside the series and an allocation failed halfway, a half-described node would stay in the tree and could reach the file. Building it aside and then swapping it into a fresh empty child costs no deep copy and means the tree only receives a complete element. `swap` exchanges the contents, so the last step has nothing left that can fail.

The same thought applies to replacing an earlier description of the node. The present loop erases the element with the matching key and only afterwards calls `add_child`, so a failure between the two loses the node's old description without a new one. I look up the old element first, append the new one, and erase the old one last. The resulting order is the same as today: the replaced node leaves its position and the new element stands at the end of the series. I considered swapping the new content into the old position, which would be shorter, but it would change the element order for saves that describe a node repeatedly, and nothing asks for that.

The lookup has to run before the append, because afterwards the series holds two elements with the same key. I also record in a `bool` whether the lookup found anything before I append, so the code does not compare against `end()` after the container has changed. The lookup compares the stored attribute text with the key in place, where the present `get` with a default returns a fresh string for each element it visits. It is still a linear walk over the series. An index by key would need state in `CSVSaveContext`, and that is more than this rework should take on.

Finding or creating the series element can become simpler as well. Today the code builds a path with '/' as its separator so that a "." in a folder name is not taken as nesting, and it has separate branches for a new and an existing series. `find` and `push_back` on a property tree take a plain key, not a path, so a name such as "run.1_000" stays one element without a special separator. A helper `childElement` that returns the existing child or appends one serves both `root` and the series, and the two branches merge into one sequence.

The `m_context` check moves to the top of the function. Without a context the present code builds the entire node and then throws it away. Returning first gives the same outcome, since building the node only reads from the `CSVFile`. The sanitised key is also computed once now and used both for the attribute and for the lookup, so the two cannot drift apart.

The save interface finishes a save through `writeStructure`, and the benchmark does the same, so neither of them needs to change. `addNodeStructure` keeps its signature. The tree keeps its shape too, with `<xmlattr>` children for attributes and `signals` after `chunk_size`, so code that reads it through `structure()` finds what it finds today.

A test should install a global locale with a `std::numpunct` facet that groups by three, call `nextChunk()` 1234 times on a `CSVFile`, describe it, and expect "1234" as the text of `chunk_count`. It must restore the previous global locale afterwards, or other tests would inherit the facet. A second case should describe nodes A and B and then A again, and expect exactly two `node` elements in the order B, A, with A carrying the newer values. A third should use a save name with a "." in it and check that the series is a single element under `root`.

@@ -11,7 +11,10 @@
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 namespace quelmar {
 
@@ -64,12 +67,47 @@
   return letter || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+/// A count in plain digits. ptree::put would print the number under the process's
+/// global locale, where 12345 may read "12,345" or "12.345".
+std::string countText(uint64_t count) { return std::to_string(count); }
+
+/// Appends an empty element and returns it, to be filled where it stands: add_child
+/// would copy a finished subtree with everything below it. The name is one key, not a
+/// path, so a "." in it does not split it into nested elements.
+pt::ptree& appendElement(pt::ptree& parent, const std::string& name) {
+  return parent.push_back(pt::ptree::value_type(name, pt::ptree()))->second;
+}
+
+/// The child element of that name (one key, as above), appended when there is none yet.
+pt::ptree& childElement(pt::ptree& parent, const std::string& name) {
+  const auto found = parent.find(name);
+  if (found != parent.not_found()) return found->second;
+  return appendElement(parent, name);
+}
+
 void describeColumn(pt::ptree& signals, const std::string& element, const CsvColumn& column) {
-  pt::ptree entry;
+  pt::ptree& entry = appendElement(signals, element);
   entry.put("<xmlattr>.name", column.name);
   entry.put("<xmlattr>.datatype", column.datatype);
   entry.put("<xmlattr>.signal", column.signal);
-  signals.add_child(element, entry);
+}
+
+/// One element per column of the kind ("col1", "col2" and so on), then the element that
+/// stands for the samples where the kind has one.
+void describeSignals(pt::ptree& signals, const CsvKindDescription& kind) {
+  for (std::size_t i = 0; i < kind.columns.size(); ++i) {
+    describeColumn(signals, "col" + std::to_string(i + 1), kind.columns[i]);
+  }
+  if (!kind.tailElement.empty()) describeColumn(signals, kind.tailElement, kind.tailColumn);
+}
+
+/// The element of series that describes the node with that key, series.end() when none does.
+pt::ptree::iterator findNodeElement(pt::ptree& series, const std::string& key) {
+  return std::find_if(series.begin(), series.end(), [&key](const pt::ptree::value_type& child) {
+    if (child.first != "node") return false;
+    const auto attribute = child.second.get_child_optional("<xmlattr>.key");
+    return attribute && attribute->data() == key;
+  });
 }
 
 }  // namespace
@@ -82,41 +120,27 @@
 }
 
 void CSVFile::addNodeStructure(const CsvKindDescription& kind) {
+  if (m_context == nullptr) return;
+  const std::string key = xmlSafeText(nodePath());
+  // Built aside, so that the tree only ever receives a complete description.
   pt::ptree node;
-  node.put("<xmlattr>.key", xmlSafeText(nodePath()));
+  node.put("<xmlattr>.key", key);
   node.put("type.<xmlattr>.description", kind.description);
   node.put("files", xmlSafeText(fileNameList()));
   node.put("header_files", xmlSafeText(headerFileNameList()));
-  node.put("file_count", fileCount() + 1);
-  node.put("chunk_count", chunkCounter() - chunkBaseline());
+  node.put("file_count", countText(fileCount() + 1));
+  node.put("chunk_count", countText(chunkCounter() - chunkBaseline()));
   node.put("chunk_size", chunkSizeList());
-  pt::ptree signals;
-  for (std::size_t i = 0; i < kind.columns.size(); ++i) {
-    describeColumn(signals, "col" + std::to_string(i + 1), kind.columns[i]);
-  }
-  if (!kind.tailElement.empty()) describeColumn(signals, kind.tailElement, kind.tailColumn);
-  node.add_child("signals", signals);
+  describeSignals(appendElement(node, "signals"), kind);
 
-  // One element per series, addressed with a separator that cannot occur in the
-  // name: a "." in the folder name must not split it into nested elements.
-  if (m_context == nullptr) return;
-  pt::ptree& tree = m_context->structure();
-  if (!tree.get_child_optional("root")) tree.put_child("root", pt::ptree());
-  pt::ptree& root = tree.get_child("root");
-  const pt::ptree::path_type seriesPath(csvSeriesElementName(subDirectory()), '/');
-  auto series = root.get_child_optional(seriesPath);
-  if (!series) {
-    root.put_child(seriesPath, pt::ptree()).add_child("node", node);
-    return;
-  }
-  const std::string key = xmlSafeText(nodePath());
-  for (auto it = series->begin(); it != series->end(); ++it) {
-    if (it->first == "node" && it->second.get("<xmlattr>.key", std::string()) == key) {
-      series->erase(it);
-      break;
-    }
-  }
-  series->add_child("node", node);
+  // One element per series, in it one per node. An earlier description of this node goes
+  // only when the new one is in place; the new one always stands last.
+  pt::ptree& root = childElement(m_context->structure(), "root");
+  pt::ptree& series = childElement(root, csvSeriesElementName(subDirectory()));
+  const auto previous = findNodeElement(series, key);
+  const bool replaces = previous != series.end();
+  appendElement(series, "node").swap(node);
+  if (replaces) series.erase(previous);
 }
 
 void CSVSaveContext::addStructureHeader() {
